When a CRC path check or a component verification check fails, its message does not fully identify the failing case: the alignment, the descriptor limit or even the path can be missing. These failures should name their case, so that one seen only on another processor can be reproduced from its output.

The CRC test runs over paths, 16 starting positions and lengths 0 to 4096, but its comparison reports only `int(path)` and `len`, as two bare numbers. The starting position `p` is part of the case and is lost. The `ASSERT_TRUE` on the dispatcher has no message, so a failure does not say which path runs beyond the one `best_crc_path()` picks. Which paths run depends on the processor, so whoever reads a failure may be unable to repeat it locally, and the output has to carry the case.

The verification test has a similar gap. It checks each path once before the descriptor limit is lowered and once after, and both checks end in the same "lanes" text. The source line tells them apart, but the value of `top`, which is computed from the descriptors open at that moment, is not reported. The two `setrlimit` assertions give only the failed comparison with 0. The unreadable-component loop does not name the path at all.

I add the details to the messages at the checks themselves. `SCOPED_TRACE` would also work, but inside the CRC loops it would build a trace for every length at every offset even when everything passes, whereas a streamed message is evaluated only on failure. I report `p - data.data()` and call it an offset, because that is the position needed to rebuild the input; calling it an alignment would assume something about the vector's own address. The compared expressions and expected values stay as they are, so what passes today still passes, and no further test is needed for the wording.

For example, if `CrcPath::clmul512` went wrong at length 17 and offset 5, the present message is "3 17", and the new one is "path 3, length 17, offset 5". If the 8-lane path failed with the limit lowered to 13, the present message is "8 lanes", and the new one is "8 lanes, descriptor limit 13". The same path failing before the limit is lowered gives "8 lanes, descriptor limit not lowered".

@@ -27,12 +27,15 @@
     const auto* table = reinterpret_cast<const uint32_t*>(&crc);  // the object is exactly its table
     auto data = fx::random_bytes(4096 + 16, 3);
     for (CrcPath path : {CrcPath::table, CrcPath::clmul128, CrcPath::clmul256, CrcPath::clmul512}) {
-        ASSERT_TRUE(path <= best_crc_path() || !crc_path_runs(path));  // the dispatcher takes the widest
+        // the dispatcher takes the widest
+        ASSERT_TRUE(path <= best_crc_path() || !crc_path_runs(path))
+            << "path " << int(path) << " runs, but the dispatcher picks path " << int(best_crc_path());
         for (const unsigned char* p = data.data(); p < data.data() + 16 && crc_path_runs(path); ++p)
             for (size_t len = 0; len <= 4096; ++len) {
                 auto z = static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(len)));
                 uint32_t r = crc32_update_on(path, table, ~0u, p, len / 3);
-                ASSERT_EQ(~crc32_update_on(path, table, r, p + len / 3, len - len / 3), z) << int(path) << " " << len;
+                ASSERT_EQ(~crc32_update_on(path, table, r, p + len / 3, len - len / 3), z)
+                    << "path " << int(path) << ", length " << len << ", offset " << p - data.data();
             }
     }
 }
@@ -109,20 +112,23 @@
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     for (Md5Path path : md5_paths()) {  // first with no limit: sanitizers need descriptors for their first checks
-        EXPECT_EQ(verified(path, in.list, in.one, in.two.c_str()), in.expected) << unsigned(path) << " lanes";
+        EXPECT_EQ(verified(path, in.list, in.one, in.two.c_str()), in.expected)
+            << unsigned(path) << " lanes, descriptor limit not lowered";
         rlim_t top = 0;
         for (rlim_t free = 0; free < static_cast<rlim_t>(path) + 2; ++top) free += ::fcntl(int(top), F_GETFD) < 0;
         rlimit limit{top, saved.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-        EXPECT_EQ(verified(path, in.list, in.one, in.two.c_str()), in.expected) << unsigned(path) << " lanes";
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0) << unsigned(path) << " lanes, lowering the limit to " << top;
+        EXPECT_EQ(verified(path, in.list, in.one, in.two.c_str()), in.expected)
+            << unsigned(path) << " lanes, descriptor limit " << top;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0) << unsigned(path) << " lanes, restoring the limit";
     }
 }
 
 // A component that cannot be read (x is a directory), listed after reported ones, fails the call.
 TEST(ChecksumPaths, AnUnreadableComponentFailsTheCall) {
     Installation in("x");
-    for (Md5Path path : md5_paths()) EXPECT_EQ(verified(path, in.list, in.one, nullptr), "code 20");
+    for (Md5Path path : md5_paths())
+        EXPECT_EQ(verified(path, in.list, in.one, nullptr), "code 20") << unsigned(path) << " lanes";
 }
 
 }  // namespace
